The customer tabs tests mostly follow the path where everything is accepted. On the files page, deletion is confirmed with Yes, but nothing checks that No keeps the file, or that cancelling the file picker adds nothing. The pending new customer test always hands back an id, so a posting that the owner turns down is untested. Please cover these refusals. A declined deletion must keep the entry, its row and the stored copy. A refused posting must leave the tabs without a customer and write no extended values, and a later accepted posting must work. Otherwise a page could ignore a refusal unnoticed.

The tabs depend on other parties for several decisions: the user answers the message box and the file picker, and the owning window posts a pending new customer. Each of them can say no. The existing checks around the files page and the pending customer only go through the accepting answer, so a regression that ignored a refusal there could pass the suite.

The file deletion in `filesPage` shows this clearly. The test makes row 1 current, queues `QMessageBox::Yes`, and checks the result of clicking `btn2`. If the code showed the confirmation and then deleted regardless of the answer, that step would still succeed. With `QMessageBox::No` queued first, the same faulty code would leave one entry where the test expects two.

I want the No step inside `filesPage`, directly before the Yes step, instead of in a test of its own. At that point the list already holds two entries for `offer.doc`, and `opened[0]` already names the stored copy of the second one, because the double click has just gone through the URL opener. A separate test would have to repeat all of that preparation. After No I check the list count, the number of `cust_files` rows for customer 1, and that the copy still exists on disk, since a partial deletion could damage any one of the three without the others.

One detail needs care when both answers are exercised in sequence. The confirmation text is the same for No and Yes, so the recorded text from the first click could satisfy a text check after the second click even if no dialog appeared. I therefore call `m_dialogs.clear()` between the two steps, the same call that prepares the scripted service for each test. The Yes step selects row 1 again itself, so it does not rely on the selection surviving the declined deletion.

Cancelling the file picker deserves its own small test, because it is most meaningful for a customer with no files yet. The scripted dialog service documents an empty text as Cancel, so I queue `QString()` with `pushFileName` and click `btn1`. The list must then have 0 entries, and `cust_files` must have 0 rows for customer 1. Checking the table as well as the widget matters, because a row stored for an empty path might not show up in the list at all.

For the pending customer, the present callback in `pendingNewCustomerIsPostedByPages` always returns 1. The callback type is `std::optional<int>`, and `CustomerDetailTabs` documents `nullopt` as the answer when there is no customer or posting failed. That half of the contract has no case here. The data table already lists the pages, so a third column, `accepted`, is the natural way to add the refusing answer without copying the test body. The six current rows keep their meaning with `accepted` set to true.

I add a refused row for each of the five pages that post: extended values, files, sales, business records and visits. The numbers page does not ask for a posting when it is shown, so a refused row for it would run exactly the same path as the row it already has. Taking the files page as an example, the present test expects one posting and `customerId()` equal to 1. With `accepted` false, the callback returns `std::nullopt`, and the expected `customerId()` is `std::nullopt` too.

The posting count needs a different expectation when the owner refuses. In the accepted rows I keep the exact comparison: 1 for a posting page and 0 for the numbers page. After a refusal the customer is still pending, so asking a second time while the same page loads would be legitimate, and nothing in the interface promises exactly one request. For those rows I only require `postings > 0`. This still proves that the page really asked, so the empty `customerId()` is the result of the refusal and not of a page that never tried.

An empty id alone does not show that the page left the database untouched. The extended values page is the interesting one, because it stores values per customer in `cust_ext_info`, and a row written there without a customer would belong to nobody. A further test defines one extended field, refuses the posting and compares the number of rows in that table before and after. I take the count beforehand instead of assuming an empty table, so the check is about what the page does and not about what a fresh database contains.

The same test then covers recovery. The callback reads a local `accepted` flag by reference, and after the refusal I set it to true and call `setCustomer(std::nullopt, true)` again. The tabs must now report customer 1, and the extended grid must show one row with the caption 预算. Without this second half, a page that gave up for good after the first refusal would look correct. I go through `setCustomer` because it is documented to reload the active page, which makes it a well-defined way for the owner to try again.

I considered also checking that a refusal produces no message box from the tabs, since the interface says the owner has already told the user why. I leave that out, because it would pin the wording side of the behaviour on every page, while the purpose here is the state left behind. I also do not check what the extended grid displays while the customer is refused, because the interface does not say whether it should be empty or show blank fields.

Nothing in the program itself has to change for this. The new checks should hold with the tabs as they are, since they follow from the documented meaning of Cancel, of No and of an empty posting result. The two new tests only need their declarations among the private slots so that Qt Test runs them, and the comments on the data table and on the callback have to mention the refusing case, because they currently describe only the successful one.

@@ -29,6 +29,7 @@
     void cleanup();
     void extendedValuesPage();
     void filesPage();
+    void cancelledFilePickAddsNothing();
     void removeFileNeedsSelection();
     void businessRecordDeleteCascades_data();
     void businessRecordDeleteCascades();
@@ -36,6 +37,7 @@
     void listWindowNeedsACustomerForNumbers();
     void pendingNewCustomerIsPostedByPages_data();
     void pendingNewCustomerIsPostedByPages();
+    void refusedCustomerGetsNoExtendedValues();
 
 private:
     std::unique_ptr<CustomerTestDatabase> m_f;
@@ -132,6 +134,17 @@
     QVERIFY(opened[0].toLocalFile().endsWith(QStringLiteral("/cust2offer.doc")));
     QVERIFY(QFile::exists(opened[0].toLocalFile()));
 
+    // With row 1 current and No queued, btn2 asks the confirmation and keeps the entry, its row
+    // and the stored copy.
+    list->setCurrentRow(1);
+    m_dialogs.pushAnswer(QMessageBox::No);
+    tabs->findChild<QToolButton*>(QStringLiteral("btn2"))->click();
+    QCOMPARE(m_dialogs.lastText(), QStringLiteral("确定要删除offer.doc文件吗?"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(m_f->count(QStringLiteral("select count(*) from cust_files where cust_id=1")), 2);
+    QVERIFY(QFile::exists(opened[0].toLocalFile()));
+    m_dialogs.clear();
+
     // With row 1 current and Yes queued, btn2 asks a confirmation that names the file, then
     // removes both the entry and the stored copy.
     list->setCurrentRow(1);
@@ -144,6 +157,18 @@
     // Reloading still shows one entry, so the removal reached the database.
     tabs->setCustomer(1);
     QCOMPARE(list->count(), 1);
+}
+
+void TestCustomerDetailTabs::cancelledFilePickAddsNothing()
+{
+    auto tabs = makeTabs(CustomerDetailTabs::Host::Editor);
+    tabs->setCustomer(1);
+    tabs->setCurrentIndex(CustomerDetailTabs::FilesPage);
+    // An empty file name stands for Cancel in the file picker.
+    m_dialogs.pushFileName(QString());
+    tabs->findChild<QToolButton*>(QStringLiteral("btn1"))->click();
+    QCOMPARE(tabs->fileList()->count(), 0);
+    QCOMPARE(m_f->count(QStringLiteral("select count(*) from cust_files where cust_id=1")), 0);
 }
 
 void TestCustomerDetailTabs::removeFileNeedsSelection()
@@ -247,33 +272,70 @@
 void TestCustomerDetailTabs::pendingNewCustomerIsPostedByPages_data()
 {
     // Every page except the phone page posts a pending new customer as soon as it becomes active.
+    // The owner may refuse the posting, and then there is still no customer.
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("posts");
-    QTest::newRow("numbers") << int(CustomerDetailTabs::PhonesPage) << false;
-    QTest::newRow("extended values") << int(CustomerDetailTabs::ExtendedPage) << true;
-    QTest::newRow("files") << int(CustomerDetailTabs::FilesPage) << true;
-    QTest::newRow("sales") << int(CustomerDetailTabs::SalesPage) << true;
-    QTest::newRow("business records") << int(CustomerDetailTabs::BusinessPage) << true;
-    QTest::newRow("visits") << int(CustomerDetailTabs::VisitsPage) << true;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("numbers") << int(CustomerDetailTabs::PhonesPage) << false << true;
+    QTest::newRow("extended values") << int(CustomerDetailTabs::ExtendedPage) << true << true;
+    QTest::newRow("files") << int(CustomerDetailTabs::FilesPage) << true << true;
+    QTest::newRow("sales") << int(CustomerDetailTabs::SalesPage) << true << true;
+    QTest::newRow("business records") << int(CustomerDetailTabs::BusinessPage) << true << true;
+    QTest::newRow("visits") << int(CustomerDetailTabs::VisitsPage) << true << true;
+    QTest::newRow("extended values refused") << int(CustomerDetailTabs::ExtendedPage) << true << false;
+    QTest::newRow("files refused") << int(CustomerDetailTabs::FilesPage) << true << false;
+    QTest::newRow("sales refused") << int(CustomerDetailTabs::SalesPage) << true << false;
+    QTest::newRow("business records refused") << int(CustomerDetailTabs::BusinessPage) << true << false;
+    QTest::newRow("visits refused") << int(CustomerDetailTabs::VisitsPage) << true << false;
 }
 
 void TestCustomerDetailTabs::pendingNewCustomerIsPostedByPages()
 {
     QFETCH(int, page);
     QFETCH(bool, posts);
+    QFETCH(bool, accepted);
     auto tabs = makeTabs(CustomerDetailTabs::Host::ListWindow);
     int postings = 0;
-    // The post callback counts its calls and hands back id 1 as the new customer.
+    // The post callback counts its calls and hands back id 1 as the new customer, or no id when
+    // the posting is refused.
     tabs->setPostCustomer([&]() -> std::optional<int> {
         ++postings;
-        return 1;
+        return accepted ? std::optional<int>(1) : std::nullopt;
     });
     // The page is chosen first, and then the tabs get no customer with the pending flag set; on a
     // posting page the returned id becomes customerId.
     tabs->setCurrentIndex(page);
     tabs->setCustomer(std::nullopt, true);
-    QCOMPARE(postings, posts ? 1 : 0);
-    QCOMPARE(tabs->customerId(), posts ? std::optional<int>(1) : std::nullopt);
+    if (accepted) {
+        QCOMPARE(postings, posts ? 1 : 0);
+    } else {
+        // The customer is still pending, so the page may ask more than once.
+        QVERIFY(postings > 0);
+    }
+    QCOMPARE(tabs->customerId(), posts && accepted ? std::optional<int>(1) : std::nullopt);
+}
+
+void TestCustomerDetailTabs::refusedCustomerGetsNoExtendedValues()
+{
+    m_f->exec(QStringLiteral(
+            "insert into cust_ext_object(Ext_id, ext_name, ext_filed_type, VALUE_TYPE, colheight) "
+            "values(1, '预算', 0, 1, 30)"));
+    const int before = m_f->count(QStringLiteral("select count(*) from cust_ext_info"));
+    auto tabs = makeTabs(CustomerDetailTabs::Host::ListWindow);
+    bool accepted = false;
+    tabs->setPostCustomer(
+            [&]() -> std::optional<int> { return accepted ? std::optional<int>(1) : std::nullopt; });
+    tabs->setCurrentIndex(CustomerDetailTabs::ExtendedPage);
+    tabs->setCustomer(std::nullopt, true);
+    QCOMPARE(tabs->customerId(), std::optional<int>());
+    QCOMPARE(m_f->count(QStringLiteral("select count(*) from cust_ext_info")), before);
+
+    // Once the posting is accepted, the page loads the fields of the new customer.
+    accepted = true;
+    tabs->setCustomer(std::nullopt, true);
+    QCOMPARE(tabs->customerId(), std::optional<int>(1));
+    QCOMPARE(tabs->extendedGrid()->rowCount(), 1);
+    QCOMPARE(tabs->extendedGrid()->caption(0), QStringLiteral("预算"));
 }
 
 QTEST_MAIN(TestCustomerDetailTabs)
